Setting the text of a string list, or assigning another list to it, empties the list and adds every line again, even when the new content is the same or differs in one line. A list that is being edited, such as one behind a published property, is thus rebuilt for each small change. Please make both operations update the list in place: a line that already has the right text at its position should stay untouched, and surplus lines at the end should go. The resulting lines must be the same as today. Descendants will see replacements and deletions where they now see a clear followed by insertions.

SetText and Assign share one strategy today. Each calls Clear first and then calls Add for every line of the new content. The result is correct, but neither function looks at what the list already holds, so the cost and the number of virtual calls depend only on the size of the new content and not on how much of it is new.

Take a list holding "a", "b" and "c" and call SetText with "a\nB\nc\n". At present the list is emptied and then filled by three Add calls, although only the middle line differs. With the new code the first line compares equal and is skipped, the second gets one Put with "B", the third is skipped, and nothing is left to delete. Setting the same text a second time writes no line at all.

This matters most for lists that live for a long time. The designer sets a string list property through SetText on the live member of the target object, so a small correction there rebuilds the whole list. TStrings is an abstract base, so a descendant that redraws or notifies on each change probably exists or will exist, and for it a clear followed by a full refill is the worst way to learn about one changed line. Code that fills a new list from a payload gains nothing, but it loses nothing either: while the index is at or past the count, PlaceLine goes straight to Add without comparing anything.

I compare by position: line 0 with line 0, line 1 with line 1, and so on. The alternative is to look for a common beginning and a common end and to insert or delete in between. That would keep more lines when one is inserted near the top, but each deletion or insertion in the middle makes a vector-backed list shift everything behind it, so a large replacement could become quadratic. The positional rule only writes lines where they stand, appends at the end and deletes from the end, so the work stays proportional to the two line counts. It is also easy to state in a comment.

Both operations need the same two steps, so I put them into two file-local functions. PlaceLine makes one line read as required, and CutToCount drops what lies beyond the new length. They take a TStrings reference and use only its public operations, so the class declaration stays as it is. They work for any descendant that follows the positional contract. One that orders its lines itself and ignores the index would not fit, and whether such a class exists still has to be checked.

The comparison has to be exact. IndexOf ignores ASCII case, and it would be tempting to use the same rule here, but then replacing "Alpha" with "alpha" would silently keep the old spelling. PlaceLine therefore uses the plain string comparison, and a change of case alone results in a Put.

Empty content needs a decision. SetText with an empty string, or with text that starts with a NUL, produces no lines, so the index is still 0 when the loop ends. CutToCount could delete the lines one by one, but Clear says the same thing in one call and is what happens today, so I keep it for a new count of 0. In the other cases the deletion loop runs from the last index down to the new count. Assigning a list with the single line "a" to one holding "a", "b" and "c" today means a Clear and one Add; with the new code it means Delete(2) and then Delete(1), and the first line is never touched.

The splitting rules in SetText stay exactly as they are: the cut at the first NUL, the treatment of "\r\n" as one break, and no extra line for a break at the end. Only the destination of each piece changes, with an Index counter that advances once per piece and then serves as the final count. In Assign, the test for assigning a list to itself remains, but its comment has to change, because the reason it gives is that Clear would empty the source. After the change the test just saves comparing each line with itself. The comment at the top of the file also says that Assign works through Add and leaves Put and Delete out of the operations it builds on, so I correct that too.

One difference shows if an operation throws halfway, for instance when memory runs out. Today the list then holds the first part of the new content. Afterwards it holds that part followed by old lines that have not been reached yet. Neither state is a finished result, and a caller that catches such an error has to set the list again in both cases, so I accept this.

Tests should pin down both the results and the calls. For results, going from longer to shorter, from shorter to longer, to empty and to identical content covers the branches, for SetText as well as Assign. For the calls, a small TStrings descendant that records Put, Insert, Delete and Clear can show that identical content records none of them, that one changed line records a single Put, and that a change of case is recorded. The existing expectations on the resulting lines should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Implements the line-list operations of TStrings on top of Count, Get, Insert and Clear, and a
- * TStringList that keeps its lines in FLines. Text and SetText convert between the list and one
- * string with line breaks, and Assign copies another list through Add. Indexes start at 0, and
- * TStringList throws EListError for a bad one before it touches FLines.
+ * Implements the line-list operations of TStrings on top of Count, Get, Put, Insert, Delete and
+ * Clear, and a TStringList that keeps its lines in FLines. Text and SetText convert between the
+ * list and one string with line breaks, and Assign copies another list. SetText and Assign update
+ * the list in place: a line that already has the right text is not written again. Indexes start
+ * at 0, and TStringList throws EListError for a bad one before it touches FLines.
  */
 #include "vesk/components/Strings.h"
 
@@ -22,6 +23,31 @@
     return Index;
 }
 
+namespace {
+
+// SetText and Assign update a list in place through these two functions: PlaceLine for each new
+// line in order, then CutToCount. A descendant thus gets a Put, Insert or Delete only for what
+// differs, not a Clear and one Insert per line.
+
+// Makes line Index of List read S; an Index equal to the count appends. The comparison is exact,
+// unlike that of IndexOf, so a change of case alone is written too.
+void PlaceLine(TStrings& List, int Index, std::string_view S) {
+    if (Index >= List.Count()) {
+        List.Add(std::string(S));
+    } else if (List.Get(Index) != S) {
+        List.Put(Index, std::string(S));
+    }
+}
+
+// Drops the lines from index Count on.
+void CutToCount(TStrings& List, int Count) {
+    if (Count == 0) return List.Clear();
+    // From the end, so that no other line has to move up.
+    for (int I = List.Count() - 1; I >= Count; --I) List.Delete(I);
+}
+
+} // namespace
+
 std::string TStrings::Text() const {
     // Two bytes per line cover the "\r\n" that follows every line, the last included: "a" and "b"
     // give "a\r\nb\r\n".
@@ -34,19 +60,21 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-    Clear();
     Value = Value.substr(0, Value.find('\0'));
+    int Index = 0;
     size_t Pos = 0;
     while (Pos < Value.size()) {
         size_t End = Value.find_first_of("\r\n", Pos);
         if (End == std::string_view::npos) End = Value.size();
-        Add(std::string(Value.substr(Pos, End - Pos)));
+        PlaceLine(*this, Index++, Value.substr(Pos, End - Pos));
         Pos = End;
         // "\r\n" is one break, as is either character alone, so "a\r\n\nb" gives "a", "" and "b".
         // A break at the end adds no empty line.
         if (Pos < Value.size() && Value[Pos] == '\r') ++Pos;
         if (Pos < Value.size() && Value[Pos] == '\n') ++Pos;
     }
+    // Index now equals the number of lines in Value; whatever follows is left from the old text.
+    CutToCount(*this, Index);
 }
 
 int TStrings::IndexOf(std::string_view S) const {
@@ -65,10 +93,11 @@
 void TStrings::Assign(const TPersistent& Source) {
     const auto* Lines = dynamic_cast<const TStrings*>(&Source);
     if (Lines == nullptr) return TPersistent::Assign(Source);
-    // Clear would empty the source before it is copied.
+    // Every line would match itself, so there is nothing to write.
     if (Lines == this) return;
-    Clear();
-    for (int I = 0; I < Lines->Count(); ++I) Add(Lines->Get(I));
+    const int NewCount = Lines->Count();
+    for (int I = 0; I < NewCount; ++I) PlaceLine(*this, I, Lines->Get(I));
+    CutToCount(*this, NewCount);
 }
 
 const TClass& TStringList::ClassInfo() {
